The checks for the outline page's files lean towards the export button. The save button goes through the same dialog and should follow the same rules. However, no check covers saving the picture as a JPEG or a metafile, replacing a typed extension that differs from the chosen entry, or saving to a file that cannot be created. The cancel check also only counts the filters. Please cover these cases for the save button, pressing it as a user would, so that a fault on the picture's side alone is noticed. The program itself stays unchanged.

The palette has two buttons that write files from the outline page: SpeedButton7 exports the layer and SpeedButton19 saves the working picture. Both go through one private function of TTools, savePictureFile, which takes a flag saying which of the two to write. The places I am looking at test mostly one value of that flag. The metafile case calls SpeedButton7Click, and so does the case for a file that cannot be created. The cancel case runs both handlers, but of the filters it checks only that dialog.filters holds two entries.

The risk lies in the branch on that flag. If the picture's side chose the wrong writer for entry 3, kept a typed extension, or lost the error report, the metafile and failure cases would still pass, because they never reach that side. A different filter string for the save button would also go through, since two wrong strings still count as two. These are the faults I want to catch.

I add separate cases for the save button instead of looping over both buttons inside the existing ones. A loop would need a table of buttons, names and expected contents, and a failure would say less about which button is wrong. Separate cases also leave the present checks as they are. The new cases call SpeedButton19.Click() and not the handler, because the header says each handler is wired to its control. Going through the control therefore tests the wiring together with the writing, at no extra cost.

JPEG needs some care because it is lossy. The fixture's patterned picture would not come back byte for byte, so an exact comparison with it would fail for a reason that has nothing to do with the button. I make the working picture plain white, which should survive the encoding exactly, and draw a black line across row 7 of the layer. With the name "photo" and entry 1, the file must be photo.jpg and all white. If the layer were written or merged in, dark pixels would appear around row 7 and SamePicture would fail. Today nothing in these lines would notice that for a JPEG.

For BMP, the typed name disagrees with the entry on purpose. With "typed.jpg" and entry 2, the save must leave no typed.jpg and must write typed.bmp. BMP is lossless, so that file can be compared with the patterned picture directly. SamePicture compares the format as well as the bytes, so this also pins the depth: a file written with the layer's 32 bits would fail. The metafile case does the same with "photo.png" and entry 3, which must give photo.wmf and no photo.png. There I check only which files exist. Reading a metafile back probably involves a size conversion, and that belongs to the codec's own tests.

In the cancel case I compare the two recorded filters with each other instead of writing the long string a second time. The text itself is checked for the export button, so equality carries that check over to the save button. Because the comparison indexes into the vector, the size check has to become an ASSERT_EQ. Otherwise a button that never opened the dialog would lead to a read past the end. The test still fails on a wrong count, only it stops at that point.

The failure case points the save button at missing/picture.bmp with entry 2. Since the subfolder does not exist, the host must receive exactly one call, which starts with "error Cannot create file " and contains missing/picture.bmp. I also check that the test folder is still empty. That shows the save neither created the subfolder nor left a temporary file in the parent folder, which matters because the writers work through a temporary name before they rename.

Nothing outside the tests has to change. The expectations follow from the palette header, which promises the same dialog, extension rule and error report for both buttons. I leave out whether a save marks the picture as saved, because the palette header makes no promise about it. A check of that would be a guess.

@@ -122,6 +122,25 @@
   EXPECT_EQ(written.pixel(0, 0), kWhite);
 }
 
+// The picture is white and the layer has a black row, so an all-white file is the picture alone.
+// One flat colour comes back from a JPEG exactly, which the fixture's pattern would not.
+TEST_F(OutlineFiles, JpegSaveIsThePictureAlone) {
+  state.WorkingPicture = test::FilledPicture(kW, kH, kWhite);
+  for (int x = 0; x < kW; ++x) state.OutlineBitmap.setPixel(x, 7, kBlack);
+  choose("photo", 1);
+  tools.SpeedButton19.Click();
+  EXPECT_TRUE(SamePicture(state.WorkingPicture, load("photo.jpg")));
+}
+
+// The save button drops the typed extension as the export does, but keeps the picture's own depth,
+// which SamePicture compares along with the pixels.
+TEST_F(OutlineFiles, BmpSaveKeepsThePicturesDepthUnderTheChosenEntrysExtension) {
+  choose("typed.jpg", 2);
+  tools.SpeedButton19.Click();
+  EXPECT_FALSE(std::filesystem::exists(folder.file("typed.jpg")));
+  EXPECT_TRUE(SamePicture(state.WorkingPicture, load("typed.bmp")));
+}
+
 // A PNG export keeps the layer's fourth bytes as alpha; a PNG save of the picture is RGB and
 // carries the opened photo's EXIF, which the layer never does.
 TEST_F(OutlineFiles, PngExportIsRgbaAndPngSaveIsRgbWithThePhotosExif) {
@@ -154,6 +173,13 @@
   EXPECT_TRUE(std::filesystem::exists(folder.file("drawing.wmf")));
 }
 
+TEST_F(OutlineFiles, MetafileSaveReplacesTheTypedExtension) {
+  choose("photo.png", 3);
+  tools.SpeedButton19.Click();
+  EXPECT_FALSE(std::filesystem::exists(folder.file("photo.png")));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("photo.wmf")));
+}
+
 TEST_F(OutlineFiles, SaveFromTheOutlinePageLeavesTheDrawingOut) {
   // A black line across row 7 of the layer would show in the saved file if the layer were merged
   // in. The saved file must still match the working picture.
@@ -182,7 +208,9 @@
 TEST_F(OutlineFiles, CancellingWritesNothing) {
   tools.SpeedButton7Click();
   tools.SpeedButton19Click();
-  EXPECT_EQ(dialog.filters.size(), 2u);
+  ASSERT_EQ(dialog.filters.size(), 2u);
+  // The export test pins the filter's text, so equal filters pin it for the save button too.
+  EXPECT_EQ(dialog.filters[0], dialog.filters[1]);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_TRUE(host.calls.empty());
 }
@@ -197,5 +225,15 @@
   EXPECT_NE(host.calls[0].find("missing/layer.bmp"), std::string::npos);
 }
 
+// The save button reports the same failure, and leaves neither the subfolder nor a temporary file.
+TEST_F(OutlineFiles, PictureThatCannotBeCreatedIsReported) {
+  choose("missing/picture.bmp", 2);
+  tools.SpeedButton19.Click();
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].rfind("error Cannot create file ", 0), 0u) << host.calls[0];
+  EXPECT_NE(host.calls[0].find("missing/picture.bmp"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace drollo
